Several cases of the recursive `get -r` and `put -r` tests look at only a few files of the result, or at only the exit status and the error text. A file that goes missing or a leftover nobody asked for would pass unnoticed. Please have the cases for merging, a file in the way of a folder, and progress check the complete resulting folder. Please also cover `--resume` and `--force` on files inside a subfolder, with the user's own files kept, and a repeated plain `get -r` that keeps existing files and still fetches a new one. The program itself stays unchanged.

The promise of a recursive transfer is about a whole folder: everything arrives, and nothing else appears. Some of the present checks test that and some do not. The large round trip reads the complete result with `ReadTree` and compares it with the expected `FileTree`, and so does the case with the refused files. The merging case, the case with a file in the way and the progress case settle for less.

In the merging case, two local files are read after the `get`: `mine/own.txt` and `mine/sub/b.txt`. After the `put`, three files are read back from the server. If the program left an unwanted `mine/leftover` next to them, every one of those checks would still pass, because no line asks what else is in the folder. The same holds for `a.txt`, which comes down with the tree but is not read on either side.

The case with a file in the way reads `out/top.txt` and `out/sub`, and again says nothing about other entries. The progress case is the weakest. It expects exit status 0 and the text "2/2 files  100%  4.9 KiB" on stderr, but it never opens `a.bin` or `b/c.bin`. A run that counted 5000 bytes correctly and wrote them to the wrong file would pass.

The tools for a stricter check are already here. `FileTree` can be filled with `directories` and `files` as braced lists, `ReadTree` reads a folder, `==` compares and `Describe` prints. What is missing is a short way to use them together, since today each use spells out the comparison and its failure output, and they differ in what they print. The round trip shows both trees for the `get` but only the server's tree for the `put`.

I therefore want one helper in the fixture, `HoldsExactly`, which takes a root folder and the expected tree and returns a `::testing::AssertionResult`. That is the same form as `EndedWith`, which the command-line tests already use for exit statuses, so a failure explains itself without an extra message at each call. It prints the root path, what was found and what was expected. I make it a static member of the fixture because only these tests need it, and because a member cannot clash with a free function from one of the included headers.

The alternative is to add more `ReadLocalFile` lines to each case. That would cover `a.txt`, but it can never reveal an entry that nobody thought to name. Comparing the complete tree includes all the single-file checks it replaces, so nothing is loosened: a wrong `own.txt` or `sub/b.txt` still makes the test fail.

For the merging case, the local folder after the `get` has to hold `a.txt` with "new a", `own.txt` with "kept" and `sub/b.txt` with "new b". After the `put`, the server's `mine` has to hold those three and `remote-only.txt` with "stays". I also compare the local folder again after the `put`, because sending a folder must neither change it nor bring `remote-only.txt` down. With an unwanted `mine/leftover`, the present lines pass, while the new lines fail and print the extra name. The round trip gets the same second look at its local `tree` after the `put`.

The second gap is in the options. The forced run ends by reading `tree/a.bin`, a file directly in the top folder. A recursive command has to carry its options down to every level, and passing an option to the first level only is an easy mistake to make. I want a case where the interesting files lie in `tree/sub`, so that such a mistake shows.

In that case the server has `sub/big.bin` with 200000 bytes and `sub/note.txt` with "note". Locally there are the first 70000 bytes of `big.bin`, no `note.txt`, and two files of the user's own, one at the top and one in `sub`. A run with `--resume` has to complete the first, fetch the second and leave the other two alone. A second run with `--resume` finds every file whole and has to end with status 0 and the same tree.

For `--force` I choose one local file that is shorter than the server's and one that is longer. The longer one matters, because replacing a file has to cut off its old end. Locally, `sub/note.txt` holds "a text longer than the note on the server", which is 41 characters. If the program wrote four bytes over it without truncating, the result would be "notext longer than the note on the server". The expected tree accepts only "note".

The third piece is the plain `get -r` run a second time. The first run brings `a.txt` and `sub/b.txt`, then I change both locally to "my a" and "my b" and add `sub/new.txt` on the server. Without an option, the second run has to refuse both existing files by name, with the hint that `--force` replaces them, and still fetch the new one. That gives exit status 1 and "2 of 3 files did not arrive". The final tree holds "my a", "my b" and "new", which shows that a refusal in a subfolder neither touches the user's text nor stops its neighbour. I change the local copies and not the server's, because local files are what this refusal protects.

Some details need care. I list the expected files in sorted order, so the comparison does not depend on how `FileTree` stores them. The progress case should keep its two `MixedBytes` results in variables, so that the bytes sent and the bytes expected are the same strings. Where a file blocks the folder, `sub` belongs among the expected files and the directories stay empty, which also says that no folder took its place. I check the final progress text only for `get`, as today, because I have no basis here for the exact text of a `put`.

All of this runs under the existing parameters, so each case covers both servers in passive and active mode without further work. The names are plain ASCII, so the question of which server lists legacy names does not arise in the new cases. The program, its messages and its options stay as they are. `ReadTree` probably reports every regular file it meets, including hidden ones, and that is worth a quick look, since a check for leftovers relies on it.

@@ -38,6 +38,17 @@
                        all, command, local_.Path().string());
   }
 
+  // Whether the tree at root is the expected one, with nothing missing and nothing besides.
+  static ::testing::AssertionResult HoldsExactly(const fs::path& root, const FileTree& expected) {
+    const FileTree found = ReadTree(root);
+    if (found == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << root.string() << " holds:\n"
+                                         << Describe(found) << "expected:\n"
+                                         << Describe(expected);
+  }
+
   // pyftpdlib lists names that are not UTF-8 as question marks: only vsftpd serves cp1251 names.
   bool ServesLegacyNames() const { return GetParam().kind == FtpServerKind::Vsftpd; }
 
@@ -54,16 +65,13 @@
   const CliRun get = Run({"get", "-r", "pub/tree/"});
   ASSERT_TRUE(EndedWith(get, 0));
   EXPECT_EQ(get.err, "");
-  const FileTree arrived = ReadTree(local_.Path() / "tree");
-  EXPECT_TRUE(arrived == expected) << "arrived:\n"
-                                   << Describe(arrived) << "expected:\n"
-                                   << Describe(expected);
-
-  // REMOTE_DIR is made with its missing parents.
+  EXPECT_TRUE(HoldsExactly(local_.Path() / "tree", expected));
+
+  // REMOTE_DIR is made with its missing parents; the folder sent stays as it is.
   const CliRun put = Run({"put", "-r", "tree", "back/copy"});
   ASSERT_TRUE(EndedWith(put, 0));
-  const FileTree sent = ReadTree(server_->Root() / "back/copy");
-  EXPECT_TRUE(sent == expected) << "on the server:\n" << Describe(sent);
+  EXPECT_TRUE(HoldsExactly(server_->Root() / "back/copy", expected));
+  EXPECT_TRUE(HoldsExactly(local_.Path() / "tree", expected));
 }
 
 TEST_P(CliTreeTest, ExistingTargetsAreMergedInto) {
@@ -73,15 +81,20 @@
   WriteLocalFile(local_ / "mine/own.txt", "kept");
 
   ASSERT_TRUE(EndedWith(Run({"get", "-r", "tree", "mine"}), 0));
-  EXPECT_EQ(ReadLocalFile(local_ / "mine/own.txt"), "kept");
-  EXPECT_EQ(ReadLocalFile(local_ / "mine/sub/b.txt"), "new b");
+  FileTree merged;
+  merged.directories = {"sub"};
+  merged.files = {{"a.txt", "new a"}, {"own.txt", "kept"}, {"sub/b.txt", "new b"}};
+  EXPECT_TRUE(HoldsExactly(local_.Path() / "mine", merged));
 
   // REMOTE_DIR defaults to the folder's name; a directory there is used as it is.
   server_->PutFile("mine/remote-only.txt", "stays");
   ASSERT_TRUE(EndedWith(Run({"put", "-r", "mine"}), 0));
-  EXPECT_EQ(server_->ReadFile("mine/remote-only.txt"), "stays");
-  EXPECT_EQ(server_->ReadFile("mine/own.txt"), "kept");
-  EXPECT_EQ(server_->ReadFile("mine/sub/b.txt"), "new b");
+  EXPECT_TRUE(HoldsExactly(local_.Path() / "mine", merged));
+  merged.files = {{"a.txt", "new a"},
+                  {"own.txt", "kept"},
+                  {"remote-only.txt", "stays"},
+                  {"sub/b.txt", "new b"}};
+  EXPECT_TRUE(HoldsExactly(server_->Root() / "mine", merged));
 }
 
 TEST_P(CliTreeTest, ExistingLocalFilesAreRefusedUnlessForcedOrResumed) {
@@ -107,6 +120,57 @@
   WriteLocalFile(local_ / "tree/a.bin", "older and longer than before, to be replaced");
   ASSERT_TRUE(EndedWith(Run({"get", "-r", "--force", "tree"}), 0));
   EXPECT_TRUE(ReadLocalFile(local_ / "tree/a.bin") == content);
+}
+
+TEST_P(CliTreeTest, ResumeAndForceWorkInSubfoldersAndKeepOwnFiles) {
+  const std::string content = MixedBytes(200000);
+  server_->PutFile("tree/sub/big.bin", content);
+  server_->PutFile("tree/sub/note.txt", "note");
+  fs::create_directories(local_.Path() / "tree/sub");
+  WriteLocalFile(local_ / "tree/own.txt", "kept");
+  WriteLocalFile(local_ / "tree/sub/big.bin", content.substr(0, 70000));
+  WriteLocalFile(local_ / "tree/sub/own.txt", "kept below");
+  FileTree expected;
+  expected.directories = {"sub"};
+  expected.files = {{"own.txt", "kept"},
+                    {"sub/big.bin", content},
+                    {"sub/note.txt", "note"},
+                    {"sub/own.txt", "kept below"}};
+
+  // The cut file is completed, and the one not there yet arrives whole.
+  ASSERT_TRUE(EndedWith(Run({"get", "-r", "--resume", "tree"}), 0));
+  EXPECT_TRUE(HoldsExactly(local_.Path() / "tree", expected));
+
+  // With every file whole there is nothing left to continue.
+  ASSERT_TRUE(EndedWith(Run({"get", "-r", "--resume", "tree"}), 0));
+  EXPECT_TRUE(HoldsExactly(local_.Path() / "tree", expected));
+
+  // One local file is shorter than the server's and one longer: neither leaves anything behind.
+  WriteLocalFile(local_ / "tree/sub/big.bin", "short");
+  WriteLocalFile(local_ / "tree/sub/note.txt", "a text longer than the note on the server");
+  ASSERT_TRUE(EndedWith(Run({"get", "-r", "--force", "tree"}), 0));
+  EXPECT_TRUE(HoldsExactly(local_.Path() / "tree", expected));
+}
+
+TEST_P(CliTreeTest, ARepeatedPlainGetKeepsWhatIsThereAndFetchesWhatIsNew) {
+  server_->PutFile("tree/a.txt", "a");
+  server_->PutFile("tree/sub/b.txt", "b");
+  ASSERT_TRUE(EndedWith(Run({"get", "-r", "tree"}), 0));
+  FileTree expected;
+  expected.directories = {"sub"};
+  expected.files = {{"a.txt", "a"}, {"sub/b.txt", "b"}};
+  EXPECT_TRUE(HoldsExactly(local_.Path() / "tree", expected));
+
+  WriteLocalFile(local_ / "tree/a.txt", "my a");
+  WriteLocalFile(local_ / "tree/sub/b.txt", "my b");
+  server_->PutFile("tree/sub/new.txt", "new");
+  const CliRun again = Run({"get", "-r", "tree"});
+  EXPECT_TRUE(EndedWith(again, 1));
+  EXPECT_TRUE(Contains(again.err, "tree/a.txt' exists; --force replaces it")) << again.err;
+  EXPECT_TRUE(Contains(again.err, "tree/sub/b.txt' exists; --force replaces it")) << again.err;
+  EXPECT_TRUE(Contains(again.err, "2 of 3 files did not arrive")) << again.err;
+  expected.files = {{"a.txt", "my a"}, {"sub/b.txt", "my b"}, {"sub/new.txt", "new"}};
+  EXPECT_TRUE(HoldsExactly(local_.Path() / "tree", expected));
 }
 
 TEST_P(CliTreeTest, ARefusedFileIsNamedWithTheServersTextAndTheRestArrives) {
@@ -137,8 +201,7 @@
   FileTree expected;
   expected.directories = {"sub"};
   expected.files = {{"first.txt", "1"}, {"sub/second.txt", "2"}};
-  const FileTree arrived = ReadTree(local_.Path() / "out");
-  EXPECT_TRUE(arrived == expected) << Describe(arrived);
+  EXPECT_TRUE(HoldsExactly(local_.Path() / "out", expected));
 }
 
 TEST_P(CliTreeTest, MissingSourcesAndLocalFilesInTheWay) {
@@ -160,16 +223,23 @@
   const CliRun blocked = Run({"get", "-r", "tree", "out"});
   EXPECT_TRUE(EndedWith(blocked, 4));
   EXPECT_TRUE(Contains(blocked.err, "'sub/low.txt': folder sub: ")) << blocked.err;
-  EXPECT_EQ(ReadLocalFile(local_ / "out/top.txt"), "top");
-  EXPECT_EQ(ReadLocalFile(local_ / "out/sub"), "in the way");
+  FileTree expected;
+  expected.files = {{"sub", "in the way"}, {"top.txt", "top"}};
+  EXPECT_TRUE(HoldsExactly(local_.Path() / "out", expected));
 }
 
 TEST_P(CliTreeTest, ProgressCountsTheFilesBesideTheBytes) {
-  server_->PutFile("tree/a.bin", MixedBytes(2000));
-  server_->PutFile("tree/b/c.bin", MixedBytes(3000));
+  const std::string top = MixedBytes(2000);
+  const std::string below = MixedBytes(3000);
+  server_->PutFile("tree/a.bin", top);
+  server_->PutFile("tree/b/c.bin", below);
   const CliRun run = Run({"get", "-r", "tree"}, {"--progress"});
   ASSERT_TRUE(EndedWith(run, 0));
   EXPECT_TRUE(Contains(run.err, "2/2 files  100%  4.9 KiB")) << run.err;
+  FileTree expected;
+  expected.directories = {"b"};
+  expected.files = {{"a.bin", top}, {"b/c.bin", below}};
+  EXPECT_TRUE(HoldsExactly(local_.Path() / "tree", expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CliTreeTest,
